The room-finding tests run with one hosted room at a time, so nothing checks that a random join passes over a full room when another has a free seat. Nothing reads the room server's seating while a guest is in someone's room, or after the guest has left. Add both cases. Seats held in these tests must also stay held while a slow player process starts; today they lapse after the default 30 seconds, which a busy machine can exceed. Existing checks must keep their strength.

The fixture builds `ReservedSeating` from the room server and a loopback address, and `RoomFunctions` from the seating alone, so both take their defaults. For the seating that is a reservation lifetime of 30 seconds, and for the room functions it is a uniform choice among the candidates of a random join. Both defaults suit the backend in daily use, but they are awkward for whole-program tests that want to say exactly which room a player ends up in.

The three-player case starts one owner and reads one room number from its report. With only one hosted room, a random join can take that room or make a new one. It never faces a choice between a full room and a free one. That choice is the main job of a random join once several people host, so I want a case with two hosts.

The second gap is on the server's side. The scripted players report what they see, such as "room", "left" and "done", but those lines do not say which seats the room server holds. A guest could report "left" while its seat or its reservation stayed behind, and the guest's own report would look the same. `FindRoom` gives the seated players in order and the directory gives the live reservations, so the test can ask the server directly.

A two-host case needs the setup of the owner twice: start the player, wait for its file, read two report lines, and take the nine characters after "room ". Copying that block would be poor, so I put it in `KeepRoom`, which returns the process together with the room number. It takes the expected list as a parameter. The first host must see an empty list, which keeps today's check of "list ", and the second host must see the first room.

`KeepRoom` returns a value, and the fatal assertions of the test framework only work in functions returning void. I therefore report problems there with non-fatal checks and leave the room number empty when no room was made. Each caller then asserts that the number has nine characters before going on. The alternative is a void function with two output parameters, which makes each call harder to read for no gain.

The wait for a file becomes `Appears`, with the same bound as the present loops in the owner's and the buyer's cases: 1800 rounds of 100 milliseconds, which is 3 minutes of sleeping. The buyer's case has a different list of steps and different report lines, so it cannot use `KeepRoom`, but it can use the same wait. Its assertion still stops the test with the player's output in the message.

For the full room, I hold seats through `Reserve` instead of starting seven more client processes. The owner's seat and seven reservations for other players make eight. I also ask for one seat more and require `Full`, so the test proves that the older room is full before the guest starts. Without that check, a mistake in the setup could look like a fault in the random join.

The lifetime matters here. Suppose the guest needs 40 seconds from the moment the seats are held until it asks for a room. With the default, the seven reservations have run out, the older room has seven free seats again, and sending the guest there is correct behaviour that the test would call wrong. With 10 minutes they still stand at 40 seconds. A player is given at most 400 seconds, so 10 minutes, or 600 seconds, also covers the slowest permitted guest.

A longer lifetime could hide a reservation that is never used up, or make it linger and block a seat. The connection should take the reservation when it is seated, and the second new case checks this. After the guest has joined and left, the directory must show no live reservation for the room. With a lifetime of 10 minutes, a leftover reservation would still be there to be caught, instead of having expired quietly.

The random choice needs care too. Take an older room 111222333 that is full and a newer room 444555666 that has seats. If the random join wrongly counted the full room as a candidate, a uniform choice between two would still pick the right room about half the time, and the test would often pass despite the fault. `RoomFunctions` already accepts a function that chooses the index, so I pass one that always answers 0. The directory lists rooms oldest first, so index 0 is then most likely the full room, and the fault shows on every run instead of some.

With correct behaviour the only candidate is 444555666, index 0 names it, and the guest reports "room 444555666 8 public", then "left" and "done". I also require that the server has exactly two rooms afterwards. The room number in the guest's report separates a real join from the fallback in which the game makes a public room of its own. For the list line I only require that it contains the newer room's number, because I do not want to fix how several rooms are written on one line.

The seating case follows one guest through a room. Before the guest starts, the server must show just "owner". Once the guest has joined and made its file, the seats must read "owner", "guest" in that order. The guest then waits for a second file, so the server is read while the guest is certainly still inside. After the guest's process has ended, the seats must read "owner" again, and the reservation count must be 0.

I considered a case for private rooms and one for a search by an unknown number. The first needs a step that makes a room private, and the second needs the exact text of the refusal. I would have to check both against the scripted player first, so I leave them out instead of guessing. The two cases I add rest on steps that the scripted player probably already handles in the present cases: open, search, random, touch, wait and leave.

In the three-player case the rest of the steps should carry on unchanged, since `room` keeps its name and its value. Only the owner's process is now reached through the returned struct, at the point where the test releases it and waits for its exit. Both hosts in the two-room case wait for the same release file, so one write ends them together, and each exit is still checked. The opening comment also has to name the two new situations, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Three lobby players, one client process each with its own profile folder, find rooms against one local backend
 // (the cloud side with the room functions and the room server that seats only reserved players, in this process):
 // a room made, listed under each filter, joined by its number, from an invitation on the clipboard and at random,
-// then refused when full, and a random join with no room to take making a public room of eight; and an advert, an
+// then refused when full, a random join with no room to take making a public room of eight, one passing over an
+// older room that is full, and the seat a guest holds from joining to leaving; and an advert, an
 // item bought and worn and a new name of one player, seen on that player's seat by the other in their room.
 #include "devserver/cloud/RoomFunctions.h"
 #include "devserver/game/RelayRooms.h"
@@ -30,9 +31,13 @@
   // `withGame`: the room server also runs the game rounds, whose records show the waiting room.
   explicit RoomFinding(bool withGame = false)
       : backend({.gameSettings = true, .beforeStart = [this, withGame](test::LocalBackend& b) {
-                   seating = std::make_unique<devserver::ReservedSeating>(*b.rooms, "127.0.0.1");
+                   // Held seats outlast any player started here (at most 400 s); a random join takes the first
+                   // candidate, so that a wrong one shows on every run.
+                   seating = std::make_unique<devserver::ReservedSeating>(*b.rooms, "127.0.0.1",
+                                                                          std::chrono::minutes(10));
                    seating->Install();
-                   functions = std::make_unique<devserver::RoomFunctions>(*seating);
+                   functions = std::make_unique<devserver::RoomFunctions>(
+                       *seating, [](std::size_t) { return std::size_t{0}; });
                    functions->Register(*b.cloud);
                    if (withGame) b.rooms->SetGame(std::make_shared<devserver::RelayRooms>(devserver::GameTimes{}, 7));
                  }}) {
@@ -64,6 +69,43 @@
     ASSERT_TRUE(status.has_value()) << who << " did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << who << " status " << *status << ":\n"
                                                                    << child.Output();
+  }
+
+  // Bounded polling of a player's process: at most 3 minutes for its file (a bound for a busy machine).
+  static bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 1800 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(file);
+  }
+
+  // A player who keeps a room, and the room's number (empty when it was not made).
+  struct Host {
+    std::unique_ptr<test::ChildProcess> player;
+    std::string room;
+  };
+
+  // Starts a player whose list shows `listed`, who then makes a room and stays in it until `release` is there.
+  Host KeepRoom(const std::string& id, const std::filesystem::path& release, const std::string& listed) {
+    const std::filesystem::path created = home.path() / (id + "-created");
+    Host host{Player(id, "open|create|touch " + created.string() + "|wait " + release.string()), {}};
+    EXPECT_TRUE(Appears(created)) << host.player->Output();
+    const std::vector<std::string> made = ReportLines(home.path() / id / "report.txt");
+    if (made.size() != 2 || made[1].substr(0, 5) != "room ") {
+      ADD_FAILURE() << id << " made no room, report lines: " << made.size();
+      return host;
+    }
+    EXPECT_EQ(made[0], "list " + listed);
+    host.room = made[1].substr(5, 9);
+    EXPECT_EQ(made[1], "room " + host.room + " 8 public");
+    return host;
+  }
+
+  // The store ids of the players the room server has seated in the room, in seat order.
+  std::vector<std::string> SeatedIn(const std::string& room) const {
+    std::vector<std::string> ids;
+    if (const std::optional<devserver::RoomSnapshot> found = backend.rooms->FindRoom(room))
+      for (const devserver::PlayerSnapshot& player : found->players) ids.push_back(player.id);
+    return ids;
   }
 
   test::TempDir home;
@@ -89,18 +131,10 @@
 }
 
 TEST_F(RoomFinding, ThreePlayersMakeListSearchJoinAndAreRefused) {
-  const std::filesystem::path created = home.path() / "created", release = home.path() / "release";
-  auto owner = Player("owner", "open|create|touch " + created.string() + "|wait " + release.string());
-  // Bounded polling of the owner's process: at most 3 minutes for its room (a bound for a busy machine).
-  for (int i = 0; i < 1800 && !std::filesystem::exists(created); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(created)) << owner->Output();
-  const std::vector<std::string> made = ReportLines(home.path() / "owner" / "report.txt");
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0], "list ");
-  ASSERT_EQ(made[1].substr(0, 5), "room ");
-  const std::string room = made[1].substr(5, 9);
-  EXPECT_EQ(made[1], "room " + room + " 8 public");
+  const std::filesystem::path release = home.path() / "release";
+  const Host owner = KeepRoom("owner", release, "");
+  const std::string room = owner.room;
+  ASSERT_EQ(room.size(), 9u);
 
   auto guest = Player("guest", "open|filter 2 0|filter 1 0|filter 0 1|filter 0 0|search " + room +
                                    "|leave|clipboard 快来一起玩[@" + room + "@]|leave|random|leave");
@@ -138,7 +172,55 @@
   EXPECT_EQ(made8->owner, "late");
 
   std::ofstream(release).put('\n');
-  ExpectExit(*owner, "owner");
+  ExpectExit(*owner.player, "owner");
+}
+
+TEST_F(RoomFinding, ARandomJoinPassesOverAnOlderRoomThatIsFull) {
+  const std::filesystem::path release = home.path() / "release";
+  const Host older = KeepRoom("first", release, "");
+  ASSERT_EQ(older.room.size(), 9u);
+  const Host newer = KeepRoom("second", release, older.room);
+  ASSERT_EQ(newer.room.size(), 9u);
+  ASSERT_NE(newer.room, older.room);
+  for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(seating->Reserve("held" + std::to_string(i), older.room), devserver::ReserveResult::Reserved);
+  ASSERT_EQ(seating->Reserve("onemore", older.room), devserver::ReserveResult::Full);
+
+  auto guest = Player("guest", "open|random|leave");
+  ExpectExit(*guest, "guest");
+  const std::vector<std::string> did = ReportLines(home.path() / "guest" / "report.txt");
+  ASSERT_EQ(did.size(), 4u);
+  EXPECT_NE(did[0].find(newer.room), std::string::npos) << did[0];
+  EXPECT_EQ(did[1], "room " + newer.room + " 8 public");
+  EXPECT_EQ(did[2], "left");
+  EXPECT_EQ(did[3], "done");
+  EXPECT_EQ(backend.rooms->Rooms().size(), 2u) << "the guest needed no room of its own";
+
+  std::ofstream(release).put('\n');
+  ExpectExit(*older.player, "first");
+  ExpectExit(*newer.player, "second");
+}
+
+TEST_F(RoomFinding, AGuestHoldsASeatFromJoiningToLeaving) {
+  const std::filesystem::path release = home.path() / "release", joined = home.path() / "joined",
+                              go = home.path() / "go";
+  const Host owner = KeepRoom("owner", release, "");
+  ASSERT_EQ(owner.room.size(), 9u);
+  EXPECT_EQ(SeatedIn(owner.room), (std::vector<std::string>{"owner"}));
+
+  auto guest = Player("guest", "open|search " + owner.room + "|touch " + joined.string() + "|wait " + go.string() +
+                                   "|leave");
+  ASSERT_TRUE(Appears(joined)) << guest->Output();
+  EXPECT_EQ(SeatedIn(owner.room), (std::vector<std::string>{"owner", "guest"}));
+  std::ofstream(go).put('\n');
+  ExpectExit(*guest, "guest");
+  EXPECT_EQ(SeatedIn(owner.room), (std::vector<std::string>{"owner"}));
+  const std::vector<devserver::ListedRoom> listed = seating->Rooms();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].reserved, 0) << "the guest's connection used its reservation up";
+
+  std::ofstream(release).put('\n');
+  ExpectExit(*owner.player, "owner");
 }
 
 // Two players in the same room, as players would: one watches a gold advert (the stand-in plays it to its end) and
@@ -161,10 +243,7 @@
   const std::filesystem::path created = home.path() / "created", release = home.path() / "release";
   auto buyer = Player("buyer", std::string("advert|buy ") + kFace + "|rename 画家小王|open|create|seat buyer " + kFace +
                                    "|touch " + created.string() + "|wait " + release.string());
-  // Bounded polling of the buyer's process: at most 3 minutes for its room (a bound for a busy machine).
-  for (int i = 0; i < 1800 && !std::filesystem::exists(created); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(created)) << buyer->Output();
+  ASSERT_TRUE(Appears(created)) << buyer->Output();
   const std::vector<std::string> did = ReportLines(home.path() / "buyer" / "report.txt");
   ASSERT_EQ(did.size(), 6u);
   EXPECT_EQ(did[0], "advert +50 您获得了 50 颗钻石");
